The bonus tests mostly follow attempts that end in an offer or lose an ordinary roll. They don't check the last attempt the daily limit still allows, a sure win that sits only under other attempts' chance keys, an offer that is never claimed, or the first attempt of a new day after a used-up limit. They also skip answers that are failed, malformed or closed, and an answer that arrives after the popup is destroyed. Please cover these cases, along with the order in which a claim pays, closes and reports. Mistakes here would cost players offers or pay them wrongly. Game behaviour must not change.

The bonus attempt is the part of the card rewards that handles money, and it has several ways to end: an offer, a lost roll, the limit notice, or an answer that can't be used. The present cases cover the first three at comfortable distances from their boundaries. They hardly touch the fourth from the bonus popup's side. What I want is a set of cases that fail when an attempt takes the wrong one of these paths. The game code itself stays as it is.

The roll test shows the weakness most clearly. For each attempt it starts from a table whose chances are all 0, sets the entry for that attempt to 100 and expects an offer. The comment above it says that only the key of the day's attempt wins. That table can't prove the claim, though, because code that took the highest chance in the whole table would pass just as well.

Attempt 12 makes a good example. Its key is "11", so the present table holds 100 at "11" and 0 everywhere else, and the offer shows. With the opposite table, 100 everywhere and 0 at "11", the correct result is no offer, whereas a reader that picks any winning entry would show one. I run that opposite table for every attempt in the loop, and then the same table with the attempt's key removed altogether.

The removed key deserves its own check because a missing entry and an entry of 0 are different inputs that must give the same result. `CardStatus::Chance` is documented to return 0 when the table has no entry, and attempts past the eleventh use "11". So I also test it directly with entries only at "1" and "11": attempt 2 gets 0, while attempt 500 gets the value at "11". A failure there points at the lookup, where a failure in the popup test could have several causes.

The limit test has a similar gap. It begins with three attempts already made and a limit of 3, so the attempt it opens is the fourth. Code that refuses an offer as soon as the count reaches 3 would treat that fourth attempt in the same way as code that refuses only past 3. The difference lies at the third attempt, and this test never plays it.

So I start the test with two attempts made. The opened attempt is then the third, the answer is a sure win with limit 3, and I expect the offer to show, the limit notice to stay hidden and the count to read 3. This follows from the documented meaning of the limit, which is the number of attempts per day that may still lead to an offer. I hide the popup afterwards so that the fourth attempt starts from the same hidden state as before.

The new-day test checks that the count goes back to 0 and that the claim counter survives. It doesn't go on to play an attempt, which is the point where both facts matter to a player. I preset three attempts, move the device clock on by a day and open. The count must read 1, and a winning answer with limit 3 must show an offer. The claim counter is 7 at that point, so a table holding only "7" with 1.5 also confirms that the offer still uses the old claim number.

An offer that is closed without a claim is a separate rule. Showing the offer must neither pay it nor use up its reward. I open twice with a table of 0.5 for claim 1 and 2.25 for claim 2, and hide the popup between the two attempts. Both offers must read "0.5", with the balance at 0 and the claim number at 1. If the number moved on at the offer, the second text would be "2.25".

For the claim itself, I want to pin the order that `GPCBonus::Claim` documents: add to the balance, close, run `onClose`, then move to the next claim number. Whoever sets `onClose` probably reads the balance or opens something else there, so a changed order would show up as a stale value or as two popups at once. A direct place to observe the order is inside the callback, so the checks go there.

I begin that case with a balance of 95 and an offer of 0.5. Inside `onClose` the balance must be 95.5, the popup hidden and the claim number still 1. After the click returns, the number must be 2 and `GPCard::GoldStr` must give "95.50". A counter proves that the callback ran exactly once, because otherwise the checks inside it could pass simply by never running.

Next come the answers that can't be used. The entry button already has a case for closed and malformed statuses, but the popup handles its own answer and could be wrong on its own. I feed it an otherwise winning table with `is_open` false, the same table with code 2, text that isn't JSON, a JSON array, a chance of 101, a limit of -1, a negative reward and a reward given as a string. A winning table is used wherever possible, so that a lost roll can't be what hides the offer. A request that fails outright follows them.

For each answer I check that the attempt is counted when it is sent, because `Open` is documented to count before it asks. I deliberately don't assert what the count reads after a failed or malformed answer, since nothing I know of the program promises either a refund or no refund. At the end, the balance must still be 0 and the claim number 1, and one good answer must offer "0.5". That last step shows that a run of bad answers doesn't leave the popup stuck.

The last case is an answer that arrives after the popup has gone, which a scene change during a slow request can cause. I preset three attempts, open the fourth, destroy the popup's object and run a frame, because destruction takes effect at the end of the frame. A winning answer with limit 3 is the most telling choice here. A live popup would show the limit notice and set the count back to 3, so a hidden notice and a count of 4 show that nothing handled the answer. I keep an `engine::Ref` to the popup to confirm that it really is gone before I answer.

I considered putting all of this into one table-driven test, but the cases differ in their starting state and in what they observe, so separate tests with clear names are easier to read when one fails. Extending the existing roll, limit and new-day tests makes sense because those cases share their rule. I leave out the setting that switches the cards off, since I would first have to check which value type it expects. No present check is removed or loosened, and the fixture already provides everything that is needed.

@@ -17,6 +17,18 @@
     const char* key;
   } cases[] = {{1, "1"}, {2, "2"}, {10, "10"}, {11, "11"}, {12, "11"}, {500, "11"}};
   for (const auto& c : cases) EXPECT_EQ(ProbabilityKey(c.attempt), c.key) << c.attempt;
+}
+
+TEST(ProbabilityKeyTest, AnAttemptWithoutAnEntryHasNoChance) {
+  CardStatus status;
+  EXPECT_DOUBLE_EQ(status.Chance(1), 0.0) << "an empty table";
+  status.probability["1"] = 5;
+  status.probability["11"] = 40;
+  const struct {
+    int attempt;
+    double chance;
+  } cases[] = {{1, 5}, {2, 0}, {10, 0}, {11, 40}, {12, 40}, {500, 40}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(status.Chance(c.attempt), c.chance) << c.attempt;
 }
 
 // Only the key of the day's attempt wins: the attempt reads exactly that key.
@@ -31,10 +43,31 @@
     http_->Answer(0, answer.dump());
     EXPECT_TRUE(bonusShown());
     bonus_->gameObject()->SetActive(false);
+
+    // A sure win at all the other keys does not help, with this key at 0 or missing.
+    nlohmann::json zero = nlohmann::json::parse(Status(100, 0));
+    zero["probability"]["value"][ProbabilityKey(attempt)] = 0;
+    nlohmann::json missing = zero;
+    missing["probability"]["value"].erase(ProbabilityKey(attempt));
+    for (const nlohmann::json& losing : {zero, missing}) {
+      PresetToday(attempt - 1);
+      bonus_->Open();
+      http_->Answer(0, losing.dump());
+      EXPECT_FALSE(bonusShown()) << losing.dump();
+    }
   }
 }
 
 TEST_F(CardsTest, TheDailyLimitTurnsAWinIntoTheLimitPopup) {
+  // The third attempt is the last that the limit allows: its win is still an offer.
+  PresetToday(2);
+  bonus_->Open();
+  http_->Answer(0, Status(100, 3));
+  EXPECT_TRUE(bonusShown());
+  EXPECT_FALSE(limitShown());
+  EXPECT_EQ(GPCard::TodayCount(), 3);
+  bonus_->gameObject()->SetActive(false);
+
   // Three attempts today already; the fourth wins its roll.
   PresetToday(3);
   bonus_->Open();
@@ -88,6 +121,38 @@
   http_->AnswerAll(PackageUrl(), Status(100, 0, R"({"1": 0.5, "2": 2.25})"));
   EXPECT_FALSE(bonusShown());
   EXPECT_EQ(GPCard::Count(), 3);
+}
+
+TEST_F(CardsTest, AnOfferLeftUnclaimedPaysNothingAndIsMadeAgain) {
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    bonus_->Open();
+    http_->Answer(0, Status(100, 0, R"({"1": 0.5, "2": 2.25})"));
+    ASSERT_TRUE(bonusShown());
+    EXPECT_EQ(offerText_->text, "0.5");
+    EXPECT_FLOAT_EQ(GPCard::Gold(), 0.0f);
+    EXPECT_EQ(GPCard::Count(), 1);
+    bonus_->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(CardsTest, AClaimPaysAndClosesBeforeOnCloseAndMovesOnAfterIt) {
+  store().SetFloat(GPCard::kGoldKey, 95);
+  int closes = 0;
+  bonus_->onClose = [&] {
+    ++closes;
+    EXPECT_FLOAT_EQ(GPCard::Gold(), 95.5f);
+    EXPECT_FALSE(bonusShown());
+    EXPECT_EQ(GPCard::Count(), 1);
+  };
+  bonus_->Open();
+  http_->Answer(0, Status(100, 0));
+  ASSERT_TRUE(bonusShown());
+  EXPECT_FLOAT_EQ(bonus_->currGold, 0.5f);
+  claim_->onClick.Invoke();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(GPCard::Count(), 2);
+  EXPECT_EQ(GPCard::GoldStr(), "95.50");
 }
 
 TEST_F(CardsTest, ANewDayOnTheDeviceClockStartsTheCountAgain) {
@@ -100,6 +165,16 @@
   store().SetInt(GPCard::kCountKey, 7);
   e.deviceClock().Advance(24 * 3600);
   EXPECT_EQ(GPCard::Count(), 7);
+
+  // A limit used up the day before does not hold back the new day's first attempt.
+  PresetToday(3);
+  e.deviceClock().Advance(24 * 3600);
+  bonus_->Open();
+  EXPECT_EQ(GPCard::TodayCount(), 1);
+  http_->Answer(0, Status(100, 3, R"({"7": 1.5})"));
+  EXPECT_TRUE(bonusShown());
+  EXPECT_FALSE(limitShown());
+  EXPECT_EQ(offerText_->text, "1.5");
 }
 
 TEST_F(CardsTest, OverlappingAttemptsCountEachAndAreHandledAsTheyArrive) {
@@ -113,6 +188,19 @@
   http_->Answer(0, Status(0, 0));
   EXPECT_FALSE(bonusShown());
   EXPECT_EQ(GPCard::TodayCount(), 2);
+}
+
+TEST_F(CardsTest, AnAnswerAfterThePopupIsGoneDoesNothing) {
+  PresetToday(3);
+  bonus_->Open();
+  engine::Ref<GPCBonus> popup = bonus_;
+  popup->gameObject()->Destroy();
+  Frame();
+  ASSERT_FALSE(popup);
+  // A live popup would show the limit notice and set the count back to 3.
+  http_->Answer(0, Status(100, 3));
+  EXPECT_FALSE(limitShown());
+  EXPECT_EQ(GPCard::TodayCount(), 4);
 }
 
 TEST_F(CardsTest, ShowsTheEntryButtonOnlyWhenWantedAndOpen) {
@@ -160,6 +248,42 @@
   EXPECT_FALSE(card_->remoteActive);
 }
 
+TEST_F(CardsTest, AnAttemptWithoutAUsableAnswerOffersNothing) {
+  nlohmann::json closed = nlohmann::json::parse(Status(100, 0));
+  closed["is_open"] = false;
+  nlohmann::json noService = nlohmann::json::parse(Status(100, 0));
+  noService["code"] = 2;
+  const std::string answers[] = {closed.dump(),
+                                 noService.dump(),
+                                 "<html>",
+                                 "[]",
+                                 Status(101, 0),
+                                 Status(100, -1),
+                                 Status(100, 0, R"({"1": -0.5})"),
+                                 Status(100, 0, R"({"1": "0.5"})")};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    const int before = GPCard::TodayCount();
+    bonus_->Open();
+    EXPECT_EQ(GPCard::TodayCount(), before + 1);
+    http_->Answer(0, answer);
+    EXPECT_FALSE(bonusShown());
+    EXPECT_FALSE(limitShown());
+  }
+  bonus_->Open();
+  http_->Answer(0, "", false);
+  EXPECT_FALSE(bonusShown());
+  EXPECT_FALSE(limitShown());
+  EXPECT_FLOAT_EQ(GPCard::Gold(), 0.0f);
+  EXPECT_EQ(GPCard::Count(), 1);
+
+  // The next good answer is an offer again.
+  bonus_->Open();
+  http_->Answer(0, Status(100, 0));
+  EXPECT_TRUE(bonusShown());
+  EXPECT_EQ(offerText_->text, "0.5");
+}
+
 // What is missing to $100, never below nothing.
 TEST(ToastTest, SaysWhatIsMissingToAHundredDollars) {
   const struct {
